A page can only send a request body as text, because `send` copies the characters of argument 2 straight into the body. A page holding an image or other binary data has no way to upload those exact bytes. Let `send` take an optional body encoding at argument 4. With "base64", the request carries the decoded bytes. With "text", or without the argument, the body goes out as it does today. An encoding of another name should warn and send text. A malformed base64 body should warn, answer the request's usual error and send nothing.

`send` reads the body with `command->textAt(2)` and passes it through `ns::dataFromString`, which copies the characters of the string one by one into an `ns::Data`. Whatever the page wants to upload must therefore already be a string whose bytes are the body. That suits forms and JSON, but it does not suit an image or a compressed file.

The limit comes from the argument, not from the connection. `setReqBody` takes an optional `ns::Data`, which is a vector of bytes, so any byte can travel once it is there. A page string is probably held as UTF-8, so a character such as U+00FF arrives as the two bytes C3 BF and a lone FF cannot be expressed. The missing piece is a way for the page to say that its text stands for bytes.

Base64 is the natural form. A page can produce it with its own `btoa`, it passes through JSON arguments unharmed, and it costs a third more characters. I also consider accepting an array of numbers at argument 2. That would need several characters of JSON per byte, and it would change the present rule that a body of another kind sends none. Keeping argument 2 as text and describing it separately leaves that rule intact.

The description goes in argument 4, directly after the header fields at argument 3. Guessing from the content is not an option, because a plain text such as "abcd" is also valid base64 and would be silently altered. Reading the encoding from a header field is no better, since that field is meant for the server. An explicit argument means that a page which does not pass it gets exactly the body it gets now.

I read the argument with the named form of `textAt`, so a number or an object there is told as a warning and then reads as missing, like the other named arguments. "text" is accepted as an explicit spelling of the default. Any other name gets its own warning and the body still goes out as text. Refusing the request would be stricter, but a page that passes a stray fifth argument has its request sent today, and it should keep working.

Malformed base64 is different, because the page has asked for bytes and there are none to send. Sending the raw text or a truncated body would put wrong data on a server. The call therefore warns about argument 2 and answers readyState 4, status 0 and error true through its callback, which is what `send` already answers for a request that cannot be sent. Two places now need that answer, so I move its JSON into one small local function and both use it.

The order matters here. I decode before anything is set on the connection, so a refused body leaves the callback id, the body and the header fields of that connection as they were. The connection is not started and is not removed from `_XHRConnections` by this path, which lets the page call `send` again with a corrected body without opening the request anew. Today the callback id is set before the body is read. On the successful path, moving the read ahead makes no difference, since reading argument 2 has no effect on the connection.

The decoder follows the rules of the page's `atob`, because pages know those. ASCII blanks and line breaks are skipped, so wrapped base64 works. The closing "=" signs may be left out, but if they are present they must complete a group of four and there can be at most two. A single character left over after the last full group is malformed, since six bits do not make a byte. The URL-safe characters "-" and "_" are refused, as `atob` refuses them.

Take the two bytes FF D8, whose base64 is "/9g=". With the present lines, a call with that text at argument 2 and "base64" at argument 4 sends the four bytes 2F 39 67 3D, because argument 4 is not read. With the new lines, the values 63, 61 and 32 decode to FF and D8, the one "=" completes the group, and the body is exactly those two bytes. If argument 4 is missing, the body is still the four characters.

For a malformed example, take "/9g==". It has three digits and two "=" signs, five characters in all, so the padding check fails. Today the five characters go out as the body; with "base64" named, nothing is sent and the page hears the error. An empty string with "base64" decodes to an empty body, which is what an empty text already gives. When argument 2 is not text, there is no body and the encoding is not looked at.

The decoder stays in the anonymous namespace of this source file, so the class declaration does not change and no other file is involved. The header comment of the file needs a sentence about the two forms of body, and a few standard includes cover the fixed-width integers and `std::string_view`. One cost remains: decoding happens on the main thread, because every operation of this plug-in runs there. It is a single pass over a string that is already in memory, so I accept that for bodies of ordinary size. The feature reference probably lists the arguments of `send` and would need the new one, which still has to be checked.

Tests should pin the bytes that arrive for "/9g=" with "base64", with "text" and with no encoding, since these show that the default has not moved. They should cover unpadded and line-wrapped input, and a body containing a zero byte. For "/9g==", "A" and "QQ==QQ" they should expect the error answer and one warning, with the connection not running. A second `send` on the same id with a valid body should then go through. An unknown encoding should give a warning and an unchanged text body.

@@ -1,13 +1,18 @@
 /*
  * Keeps one connection per request id, bridging the page's request calls to PGXHRConnection
  * objects. open creates or reuses the connection, configures it and opens it; send requires an
- * opened connection that is not running. connectionEnd drops a finished connection, and stopXhr,
- * also run by the destructor, aborts whatever is left.
+ * opened connection that is not running, and takes its body as text or, when argument 4 says
+ * "base64", as the base64 text of its bytes. connectionEnd drops a finished connection, and
+ * stopXhr, also run by the destructor, aborts whatever is left.
  */
 #include "plugins/net/PGXHR.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Json.h"
@@ -21,6 +26,62 @@
 
 // 120 seconds, used when open gives no timeout.
 constexpr double kDefaultTimeoutMillis = 120000;
+
+// What a send that cannot start answers: readyState 4, status 0 and error true.
+Json requestError() {
+  return Json{
+      {g_slx_string_readyState, 4}, {g_slx_string_status, 0}, {g_slx_string_error, true}};
+}
+
+// The six bits a base64 character stands for; -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a base64 text, read as the page's atob reads it: blanks and line breaks are
+// skipped and the closing "=" signs may be left out. Nothing when the text is malformed.
+std::optional<ns::Data> dataFromBase64(std::string_view text) {
+  ns::Data data;
+  data.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64Value(c);
+    if (value < 0 || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    // Every character of a group of four but the first completes a byte.
+    const std::size_t position = digits++ % 4;
+    if (position != 0) data.push_back(static_cast<std::uint8_t>(bits >> (6 - 2 * position)));
+  }
+  // One character alone makes no byte, and "=" signs must complete the last group.
+  if (digits % 4 == 1 || padding > 2) return std::nullopt;
+  if (padding > 0 && (digits + padding) % 4 != 0) return std::nullopt;
+  return data;
+}
+
+// Whether argument 4 of send names its body as base64. An unknown encoding is told as a warning
+// and reads as "text", the default.
+bool hasBase64Body(const PGMethod& command) {
+  auto encoding = command.textAt(4, "body encoding");
+  if (!encoding || *encoding == "text") return false;
+  if (*encoding == "base64") return true;
+  command.warnArgument(4, "body encoding",
+                       Json(*encoding).dump() +
+                           " is no body encoding: the body is sent as text; pass \"text\" or "
+                           "\"base64\"");
+  return false;
+}
 
 }  // namespace
 
@@ -75,19 +136,26 @@
                                     : " names a request already sent: send answers the "
                                       "request's error; open it again to send it again"));
     }
-    // The failure reply is readyState 4, status 0 and error true, sent through the command's
-    // callback.
-    toSucessCallback_withJSON(
-        command->takeCallback(),
-        Json{{g_slx_string_readyState, 4}, {g_slx_string_status, 0}, {g_slx_string_error, true}});
+    toSucessCallback_withJSON(command->takeCallback(), requestError());
     return;
+  }
+  // A body of another kind sends none, as the page's own request would.
+  std::optional<ns::Data> body;
+  if (auto text = command->textAt(2)) {
+    body = hasBase64Body(*command) ? dataFromBase64(*text) : ns::dataFromString(*text);
+    // Malformed base64 is never sent; the connection stays open for another send.
+    if (!body) {
+      command->warnArgument(2, "body",
+                            "is not valid base64: send answers the request's error; pass the "
+                            "base64 text of the bytes, or leave out the body encoding");
+      toSucessCallback_withJSON(command->takeCallback(), requestError());
+      return;
+    }
   }
   auto connection = it->second;
   // The connection answers through this send's callback.
   connection->setMCallbackid(command->callbackId());
-  // A body of another kind sends none, as the page's own request would.
-  auto body = command->textAt(2);
-  connection->setReqBody(body ? std::optional<ns::Data>(ns::dataFromString(*body)) : std::nullopt);
+  connection->setReqBody(std::move(body));
   // Header fields come from the object at argument 3.
   connection->setAllHTTPHeaderFields(command->objectAt(3, "header fields"));
   connection->send();
